The content record tests say that a copied word loses its tick, but nothing about assigning or moving a word, which keep it. They also never check that keys the game does not know are empty on a new record and go along with a copied word, so a later save could lose them unnoticed. Sharing is unpinned too: a word held by two topics must stay in one when it is removed from the other, and a copied Data must have its own topic list but the same topics. Please cover these behaviours in the tests.

The records are small, but they do not all behave alike when they are handed around. The comment above the Word copy test says that a copy is not memberwise: `isSelected` is reset while `isEditable` is carried over. That is true of the copy constructor alone. Word declares its copy assignment, move constructor and move assignment as defaulted, so those three take the tick along. A reader who knows just the existing comment could easily assume that assignment clears the tick as well.

The second gap concerns `otherKeys`. Word and Category both keep there, as compact JSON text, the keys that the game does not know, so that the next save can write them back. The game gives these keys no meaning, so a copy that dropped them would cause no visible fault in play. It would surface much later as data missing from a saved file. A member like that needs an explicit check, because nobody would notice the loss otherwise.

Take a word whose `otherKeys` is `{"level":2}`. The present copy test ends by expecting `isSelected` to be false and `isEditable` to be true on the copy, and it does not look at the unknown keys. If the hand-written copy constructor forgot that member, the copy would hold an empty string and the tests would still pass. With the new check, the copy must hold the same `{"level":2}` text as its source, so an empty string fails. The constructor's declared contract is that everything but the tick is taken over, so the expectation follows that contract. I still have to check its body, which probably lists the members one by one.

For the tick I want one test that goes through the three defaulted operations in turn. A word named "bridge" with `isSelected` true is first assigned to a fresh word, then moved into a new one, and finally the assigned word is moved into another fresh word. After each step I check both the name and the tick on the receiver. The name matters because it shows that the value really arrived. I read nothing from a moved-from word: its strings are valid but unspecified, and a check on them would pin down the library instead of our record.

I considered adding the assignment and move checks to the existing copy test, but its name and comment speak of dropping the tick, and the new cases state the opposite. Separate tests keep each name truthful, and a failure then says directly which operation changed. The existing comment stays correct for copy construction, and the new comment beside it draws the distinction. The unknown keys get a short test of their own for the same reason: losing them is a different fault from mishandling the tick.

Sharing between topics is the next point. Lists hold words through `WordPtr`, and a user word added to a shipped topic sits in two lists at once. Removal therefore has to drop one list's pointer and leave the word itself alone. For example, the first topic holds a and b, and the second holds c plus the very same a. Ticking the word through the first topic must show in the second. After `RemoveWord("a")` on the first topic, its names are b, and the second topic still reads c, a.

I tick the shared word before removing it, because otherwise the test could pass on two separate words that merely have equal names. The tick proves that both lists point to one object, and the list comparison then proves that the removal is local. The names are compared as whole lists through `Names`, so a lost or reordered entry in either topic also fails.

Data has a similar rule one level up: copying it copies the topic list but shares the topics. I start with one topic holding a and b, copy the Data and require the copied list to have one entry equal to the original pointer. Removing a through the copy must leave only b in the original's topic. Clearing the copied list must still leave one topic in the original. The two halves belong together, since a deep copy would break the first and a shared list would break the second. The size check is an `ASSERT_EQ`, because the following lines index element 0 and must not run on an empty list.

The defaults need only a small addition. The test for new records checks the three name and category strings of a word, but not its `otherKeys`, and for a category I want the language, description and unknown keys checked as well. Empty `otherKeys` means that there are no unknown keys, so a non-empty default would claim some that no file contained. I use `empty()` there, as the neighbouring word check does.

Beyond the tests themselves, the file needs `<utility>` for `std::move`, and the opening comment should mention moving and sharing, so that it still describes what is pinned down. No record changes its behaviour, and the new tests use the existing `TopicWith` and `Names` helpers. I leave out a shared helper that builds a ticked word: returning such a word by value may itself go through the move constructor, and a broken move would then fail inside the setup, where the cause is harder to see.

@@ -1,12 +1,13 @@
 /*
- * Pins down the in-memory content records: which words a topic accepts, what removal and copying
- * do, the empty defaults and the exact text forms. No files or services take part. TopicWith
- * builds a topic from plain names and Names reads them back in order, so a test can compare whole
- * lists.
+ * Pins down the in-memory content records: which words a topic accepts, what removal, copying and
+ * moving do, what two lists share, the empty defaults and the exact text forms. No files or
+ * services take part. TopicWith builds a topic from plain names and Names reads them back in
+ * order, so a test can compare whole lists.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Categories.h"
@@ -60,6 +61,19 @@
     EXPECT_EQ(Names(*topic), (std::vector<std::string>{"b", "a"}));
 }
 
+// One word can sit in two topics. A tick set through one shows in the other, while removal takes
+// the word out of one list only.
+TEST(Category, RemoveWordLeavesASharedWordInTheOtherTopic) {
+    auto first = TopicWith({"a", "b"});
+    auto second = TopicWith({"c"});
+    second->listOfWords.push_back(first->listOfWords[0]);
+    first->listOfWords[0]->isSelected = true;
+    EXPECT_TRUE(second->listOfWords[1]->isSelected);
+    EXPECT_TRUE(first->RemoveWord("a"));
+    EXPECT_EQ(Names(*first), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Names(*second), (std::vector<std::string>{"c", "a"}));
+}
+
 // A copy is not memberwise: isSelected is reset while isEditable is carried over. Code that needs
 // the tick on a copy must set it again.
 TEST(Word, CopyDropsTheTickAndKeepsTheRest) {
@@ -77,12 +91,39 @@
     EXPECT_TRUE(copy.isEditable);
 }
 
+// Keys the game does not know go along with a copy, so a later save can still write them.
+TEST(Word, CopyKeepsUnknownKeys) {
+    Word w;
+    w.otherKeys = R"({"level":2})";
+    EXPECT_EQ(Word(w).otherKeys, w.otherKeys);
+}
+
+// Only copy construction resets the tick: assignment and both moves are memberwise.
+TEST(Word, AssignmentAndMovesKeepTheTick) {
+    Word w;
+    w.name = "bridge";
+    w.isSelected = true;
+    Word assigned;
+    assigned = w;
+    EXPECT_EQ(assigned.name, "bridge");
+    EXPECT_TRUE(assigned.isSelected);
+    const Word moved(std::move(w));
+    EXPECT_EQ(moved.name, "bridge");
+    EXPECT_TRUE(moved.isSelected);
+    Word moveAssigned;
+    moveAssigned = std::move(assigned);
+    EXPECT_EQ(moveAssigned.name, "bridge");
+    EXPECT_TRUE(moveAssigned.isSelected);
+}
+
 TEST(ContentModel, NewRecordsAreEmpty) {
     const Word w;
     EXPECT_TRUE(w.name.empty() && w.category.empty() && w.categoryLanguage.empty());
     EXPECT_FALSE(w.isSelected || w.isEditable);
     const Category c;
     EXPECT_EQ(c.categoryName, "");
+    EXPECT_TRUE(c.categoryLanguage.empty() && c.description.empty());
+    EXPECT_TRUE(w.otherKeys.empty() && c.otherKeys.empty());
     EXPECT_TRUE(c.listOfWords.empty());
     EXPECT_FALSE(c.isEditable);
     EXPECT_TRUE(Data().allCategoriesWithWords.listOfCategories.empty());
@@ -106,6 +147,22 @@
               "[Categories -> " + TopicWith({})->ToString() + TopicWith({})->ToString() + "]");
 }
 
+// A copied Data has its own topic list but the same topics: a word removed through one copy is
+// gone from both, while clearing one list leaves the other.
+TEST(ContentModel, CopiedDataSharesItsTopics) {
+    Data data;
+    data.allCategoriesWithWords.listOfCategories.push_back(TopicWith({"a", "b"}));
+    Data copy(data);
+    auto& held = data.allCategoriesWithWords.listOfCategories;
+    auto& copied = copy.allCategoriesWithWords.listOfCategories;
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0], held[0]);
+    EXPECT_TRUE(copied[0]->RemoveWord("a"));
+    EXPECT_EQ(Names(*held[0]), (std::vector<std::string>{"b"}));
+    copied.clear();
+    EXPECT_EQ(held.size(), 1u);
+}
+
 TEST(UIValues, SetParamsChainsOnTheSameObject) {
     UIValues v("k", "v");
     EXPECT_EQ(v.description, "");
